When certificate facts cannot go into the QR payload, fitFacts stops at its first failed check, so someone with an overlong number and a bad date learns of one only after fixing the other. The date message does not say which date is wrong, and its range "1950 年至 2129 年" is too wide, because dates late in 2129 are refused. Report all failed checks in one message, name each offending date with the exact first and last recordable day, give the number's size and limit in bytes, and tell a missing key id from a missing text digest. What is accepted must stay the same.

fitFacts runs four checks in a row, on the number, the last four ID characters, the three dates, and the key id together with the text hash. Each one writes a fixed sentence to *error and returns std::nullopt at once. The checks themselves are right, but the sentences tell the person filling in the certificate too little, and only the first failure is ever reported. The seal code that calls fitFacts passes its own error pointer straight in, so this wording probably reaches the user as it stands.

The date check is the weakest of the four. It joins dateFits for joined, left and issued with ||, so by the time the message is chosen, the information about which date failed is gone. A certificate has three dates, and the user has to compare each of them with the range by eye.

The range in that message is also inaccurate. dateFits accepts day counts from 0 up to, but not including, kNoDate, which is 0xFFFF, so the last usable count is 65534. Counted from 1950-01-01, that is 2129-06-05. A date of 2129-08-01 is 65591 days after the epoch and is refused, yet the message says the range runs to the year 2129. The user then sees a date that seems to satisfy the stated rule.

The number message has a similar gap. The limit is kMaxNumberBytes, 24 bytes of UTF-8, but the text only says that the number is too long. A number such as 离职证明字第2024000018号 has just 17 characters, yet takes 31 bytes, because each Chinese character in it takes 3. Without the size and the limit, nobody can tell how much to cut.

I want one list of problems that every check adds to, and one decision after the last check. If the list is empty, fitFacts goes on to the shortening as before. Otherwise it joins the entries with "；" into *error and returns std::nullopt. The decision has to come before the shortening loop, because the comment there relies on the number and idLast4 taking at most 24 and 16 bytes, and an oversized number must not get that far. On success *error is still left alone.

I considered keeping the early returns and only improving the date text. That would be smaller, but a user with two mistakes would still need two attempts to find them. The checks read separate fields and none depends on the result of another, so nothing is gained by stopping early. The order of the entries follows the present order of the checks, which means the problem reported today still comes first.

For the dates I prefer a single entry that lists the offending ones and states the range once, instead of repeating the range up to three times. A small table in checkDates pairs each date with its label: 入职日期, 离职日期 and 开具日期. To keep the message and the rule from drifting apart, I introduce kLastDate, computed as kEpoch plus kNoDate - 1 days, and use it in both dateFits and the text. Comparing date >= kEpoch && date <= kLastDate accepts exactly the dates that the day count accepts now, and an invalid date still passes as a missing one.

Take joined as 1949-10-01 and left as 2129-08-01, with everything else in order. At present the result is 日期超出查验码可记录的范围（1950 年至 2129 年）, with no hint that two dates are wrong. With the new code it is 入职日期 1949-10-01、离职日期 2129-08-01 超出查验码可记录的范围（1950-01-01 至 2129-06-05）. If the number above is used as well, the present code mentions the number alone, whereas the new message starts with the number, giving 31 bytes against 24, and continues with both dates after "；".

The number entry keeps the existing sentence as its beginning and adds the size, the limit and the hint about Chinese characters in brackets. The idLast4 entry keeps its wording. I do not want to quote the offending characters there, since they are part of an ID number and an error text may end up in places where personal data does not belong. A short comment next to that check records the reason, so that nobody later "completes" the message.

The last check covers two different things, keyId and textHash, with one sentence that says one or the other is missing. Splitting it is cheap once problems are collected: a wrong size of keyId gives 查验码缺少密钥编号 and a wrong size of textHash gives 查验码缺少证明文字的摘要, and both appear when both are wrong. The user can hardly repair either, but whoever looks into the failure knows at once whether the key or the certificate text was not supplied.

One edge case is a year outside 0 to 9999, for which QDate::toString(Qt::ISODate) returns an empty string. Such a date is still refused and its label still appears, only without the value, and I accept that because a date field is unlikely to offer such years. The combined message can also be longer than any of the present ones, so it still has to be checked that the place displaying it wraps text. Any test that compares a complete error text would need the same check.

Tests should pin down the bounds and the wording separately. 1950-01-01 and 2129-06-05 must be accepted, 1949-12-31 and 2129-06-06 refused, and a missing date accepted. A number of exactly 24 bytes must pass, and one of 25 bytes must give a message containing both 25 and 24. A case with only issued out of range should find 开具日期 and neither of the other two labels. A last case with a long number, a bad idLast4 and a bad date should find all three problems in a single message, in that order.

@@ -1,6 +1,7 @@
 /*
  * Packs certificate facts into the signed part of a QR payload and reads a whole payload back.
- * fitFacts checks the fixed-size fields and shortens company, name and post until the strings fit;
+ * fitFacts checks the fields that are carried whole, reporting all that fail in one message, and
+ * shortens company, name and post until the strings fit;
  * encodeSignedPart only encodes facts that fitFacts leaves unchanged, so callers fit first and
  * then encode. decodePayload reverses the layout and splits off the trailing 64-byte signature
  * without checking it.
@@ -10,6 +11,7 @@
 #include "seal/SealKey.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
 #include <QStringView>
 
 namespace Seal {
@@ -24,6 +26,8 @@
 // lie at most 65534 days after the epoch.
 constexpr quint16 kNoDate = 0xFFFF;
 const QDate kEpoch(1950, 1, 1);
+// The last date a day count can hold: 2129-06-05.
+const QDate kLastDate = kEpoch.addDays(kNoDate - 1);
 
 enum Flag : unsigned char { kCompanyShort = 1, kNameShort = 2, kPostShort = 4 };
 
@@ -42,8 +46,33 @@
     if (!date.isValid()) {
         return true;
     }
-    const qint64 days = kEpoch.daysTo(date);
-    return days >= 0 && days < kNoDate;
+    return date >= kEpoch && date <= kLastDate;
+}
+
+// Adds one problem that names every date out of range, and the range once.
+void checkDates(QStringList& problems, const SealFacts& facts)
+{
+    const struct
+    {
+        QString label;
+        QDate date;
+    } dates[] = {
+        {QStringLiteral("入职日期"), facts.joined},
+        {QStringLiteral("离职日期"), facts.left},
+        {QStringLiteral("开具日期"), facts.issued},
+    };
+    QStringList outside;
+    for (const auto& entry : dates) {
+        if (!dateFits(entry.date)) {
+            outside.append(
+                QStringLiteral("%1 %2").arg(entry.label, entry.date.toString(Qt::ISODate)));
+        }
+    }
+    if (!outside.isEmpty()) {
+        problems.append(QStringLiteral("%1 超出查验码可记录的范围（%2 至 %3）")
+                            .arg(outside.join(QStringLiteral("、")),
+                                 kEpoch.toString(Qt::ISODate), kLastDate.toString(Qt::ISODate)));
+    }
 }
 
 QDate getDate(const unsigned char* at)
@@ -56,6 +85,18 @@
 {
     // Counts bytes, not characters: a Chinese character takes 3.
     return int(text.toUtf8().size());
+}
+
+// Adds a problem with the size and the limit when the number is too long.
+void checkNumber(QStringList& problems, const QString& number)
+{
+    const int size = utf8Size(number);
+    if (size > kMaxNumberBytes) {
+        problems.append(QStringLiteral("证明编号过长，无法放入查验码"
+                                       "（现为 %1 字节，最多 %2 字节，常用汉字每个占 3 字节）")
+                            .arg(size)
+                            .arg(kMaxNumberBytes));
+    }
 }
 
 // Drops the last character (a whole surrogate pair where there is one).
@@ -86,20 +127,22 @@
 
 std::optional<SealFacts> fitFacts(SealFacts facts, QString* error)
 {
-    if (utf8Size(facts.number) > kMaxNumberBytes) {
-        *error = QStringLiteral("证明编号过长，无法放入查验码");
-        return std::nullopt;
-    }
+    // All checks run before the answer, so one message names everything that has to be corrected.
+    QStringList problems;
+    checkNumber(problems, facts.number);
     if (facts.idLast4.size() > 4 || utf8Size(facts.idLast4) > 16) {
-        *error = QStringLiteral("身份证号码末四位有误");
-        return std::nullopt;
-    }
-    if (!dateFits(facts.joined) || !dateFits(facts.left) || !dateFits(facts.issued)) {
-        *error = QStringLiteral("日期超出查验码可记录的范围（1950 年至 2129 年）");
-        return std::nullopt;
-    }
-    if (facts.keyId.size() != kKeyIdBytes || facts.textHash.size() != kHashBytes) {
-        *error = QStringLiteral("查验码缺少密钥编号或证明文字的摘要");
+        // The characters stay out of the message: they are part of an ID number.
+        problems.append(QStringLiteral("身份证号码末四位有误"));
+    }
+    checkDates(problems, facts);
+    if (facts.keyId.size() != kKeyIdBytes) {
+        problems.append(QStringLiteral("查验码缺少密钥编号"));
+    }
+    if (facts.textHash.size() != kHashBytes) {
+        problems.append(QStringLiteral("查验码缺少证明文字的摘要"));
+    }
+    if (!problems.isEmpty()) {
+        *error = problems.join(QStringLiteral("；"));
         return std::nullopt;
     }
     // number and idLast4 are never shortened; with at most 24 + 16 bytes they leave at least 72 of
